When a row of the request-ending table fails, the output gives two bare integers for the actions. The reader has to count enumerators in the header, then work out which flags a row's unlabelled true and false arguments stand for. A failure should name the expected and the decided action and say which flags the ending had set. The table should also pin that a finished piece wins over a finished chunk when the transport failed, both with no verdict and with ReachedEnd, and that a finished piece counts after a clean transfer whose chunk fell short.

The test body casts both the result of DecideRequestEnd and the expected action to int before it hands them to EXPECT_EQ. The comment above the check says so openly: a mismatch prints two numbers. The comparison itself is sound, but the message is poor, because a scoped enum has no readable form of its own and the cast replaces it with its position in the declaration.

Take the PieceDone row and suppose that somebody reorders the decision so that the chunk is looked at before the piece. NextChunk is the first enumerator of RequestAction and NextPiece is the second, so today the failure shows 0 against 1. Nothing in that output says which rule broke. For a later pair, such as EndOfBody against Failure, it shows 2 against 8, and the reader has to open the header and count.

The second half of the problem is the row itself. A row such as Chunk(Verdict::None, true, true, true) spells its verdict by name, but its flags are positional booleans. PrintTo writes only the row name, so the failure does not help there either. The verdict can be read straight from the row, and the flags cannot, so the flags are the part of the ending that the message has to carry.

I want two small helpers. ActionName turns a RequestAction into the name of its enumerator, and SetFlags lists the members of a RequestEnding that are true, under their own names. The check then compares the two names and streams the flags behind them. With the reordering from the PieceDone example, the output becomes "NextChunk" against "NextPiece", followed by the flags that were set.

Comparing names instead of integers must not weaken the check. It holds as long as different actions give different texts. The eleven enumerators each get their own spelling, and a value outside them falls through to a text that contains its integer, so two unknown values still differ from each other and from every named one. A row therefore passes under the name comparison exactly when it passes under the integer comparison.

An alternative is a PrintTo overload for RequestAction, which would let EXPECT_EQ take the enum values directly. The trouble is argument-dependent lookup: RequestAction lives in kavrin::engine, and an overload inside the unnamed namespace is not found for it. The overload would have to sit in kavrin::engine with external linkage, where a second test file in the same binary could define the same function and clash with it. Plain helpers inside the unnamed namespace avoid that risk.

Another option is to let PrintTo for EndCase write the flags as well as the name. I decide against it, because GoogleTest also writes the printed parameter beside each test when it lists them, and build tooling may read that listing to derive test names. A long text with commas does not belong there. The parameter keeps printing as its name, a short comment gives the reason, and the detail goes into the failure message alone.

ActionName is a switch without a default label. If RequestAction gains an enumerator, a compiler that warns about unhandled enum values points at this function. Until someone adds the name, the fallback text still gives a usable result. A lookup table of pairs would be shorter, but it would lose that warning.

SetFlags goes through an array of name and value pairs that holds all eight booleans of RequestEnding, including probe. It lists only the true ones, because a line of eight names with eight values is harder to scan than a short list. An ending with transportOk, hasPiece and sizeKnown set gives "transportOk, hasPiece, sizeKnown", and an ending with no flag set gives "none" rather than an empty tail that looks like a formatting fault. std::pair calls for the utility header, which goes next to the string header.

The table also leaves a gap around its own stated rule. The comment above it talks about ReachedEnd with a failed transport and then says that the piece wins when both the piece and the chunk are complete, as in PieceDone. But PieceDone has no verdict and a clean transport. A decision that put the piece first only after a clean transfer would satisfy that row and still contradict the comment. So I want the same pair of complete flags with a failed transport, once with Verdict::None and once with Verdict::ReachedEnd, and both must give NextPiece.

One more neighbour is missing. PieceShortenedByASteal and PieceDoneTransportComplained cover a finished piece whose chunk fell short, and both have a failed transport. The same ending after a clean transfer should give NextPiece too. BodyEndedEarly differs from it only in that the piece is not finished, and it gives Failure, so the two rows together pin that pieceDone is what separates them.

These expectations rest on rules that the file already states: what has arrived counts for more than how the transfer ended, and the piece wins over the chunk. I do not add rows for probe, or for verdicts such as HttpError combined with a complete chunk. No existing statement settles what those should return, and a guess in a table reads like a specification. SetFlags still reports probe, so a row that sets it one day gets a complete message.

The comments have to follow. The one in the test body that promises two numbers becomes false and has to describe the comparison by name. The table comment should point to PieceDone for the clean case and to the new rows for the other two. The opening comment gains a sentence on what a mismatch reports. The new row names keep to letters and digits and are unique, as the generated test names require, and the existing rows keep their names, endings and expected actions.

@@ -3,17 +3,76 @@
  * verdict on the answer, the state of the transport and how much of the chunk or piece has
  * arrived; each table row pairs one such ending with the action that DecideRequestEnd must return.
  * What has arrived counts for more than how the transfer ended.
+ * A mismatch names both actions and the flags set in the ending, since a row shows most of its
+ * flags only as positional true and false.
  */
 #include "request_end.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kavrin::engine {
 namespace {
 
 using A = RequestAction;
+
+// The enumerator's own name, for failure messages. There is no default label, so that a compiler
+// that checks switches over enums points here when RequestAction grows.
+std::string ActionName(RequestAction a) {
+  switch (a) {
+    case A::NextChunk:
+      return "NextChunk";
+    case A::NextPiece:
+      return "NextPiece";
+    case A::EndOfBody:
+      return "EndOfBody";
+    case A::Finished:
+      return "Finished";
+    case A::Redirect:
+      return "Redirect";
+    case A::RetryFirst:
+      return "RetryFirst";
+    case A::StartOver:
+      return "StartOver";
+    case A::LearnFtpInfo:
+      return "LearnFtpInfo";
+    case A::Failure:
+      return "Failure";
+    case A::Blocked:
+      return "Blocked";
+    case A::InternalError:
+      return "InternalError";
+  }
+  // Still one text per value, so that comparing names is as strict as comparing values.
+  return "RequestAction " + std::to_string(static_cast<int>(a));
+}
+
+// The flags that are true in an ending, by their names in RequestEnding.
+std::string SetFlags(const RequestEnding& e) {
+  const std::pair<const char*, bool> flags[] = {
+      {"transportOk", e.transportOk},
+      {"infoOnly", e.infoOnly},
+      {"probe", e.probe},
+      {"hasPiece", e.hasPiece},
+      {"planComplete", e.planComplete},
+      {"pieceDone", e.pieceDone},
+      {"askedAll", e.askedAll},
+      {"sizeKnown", e.sizeKnown},
+  };
+  std::string text;
+  for (const auto& [name, set] : flags) {
+    if (!set) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
 
 struct EndCase {
   const char* name;
@@ -21,6 +80,8 @@
   RequestAction action;
 };
 
+// Only the name: GoogleTest also writes this text beside each test when it lists them, so the
+// details of the ending go into the failure message instead.
 void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -28,9 +89,10 @@
 class RequestEndTable : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(RequestEndTable, Decides) {
-  // Compared as int so that a mismatch prints two numbers.
-  EXPECT_EQ(static_cast<int>(DecideRequestEnd(GetParam().ending)),
-            static_cast<int>(GetParam().action));
+  const EndCase& row = GetParam();
+  // Compared by name so that a mismatch prints the two actions as the table spells them.
+  EXPECT_EQ(ActionName(DecideRequestEnd(row.ending)), ActionName(row.action))
+      << "flags set in the ending: " << SetFlags(row.ending);
 }
 
 // A chunk of a piece of a file of known size, cut short or whole.
@@ -79,8 +141,9 @@
 
 // The same ending, ReachedEnd with a failed transport, gives three results: NextChunk if all that
 // was asked for arrived, NextPiece if the piece is done, Failure if neither holds. When both hold,
-// as in PieceDone, the piece wins. GoogleTest builds test names from the row names, so these must
-// be unique and use only letters, digits and underscores.
+// the piece wins: PieceDone shows it for a clean transfer, and the PieceAndChunkWhole rows show it
+// for a failed transport, with no verdict and with ReachedEnd. GoogleTest builds test names from
+// the row names, so these must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, RequestEndTable,
     ::testing::Values(
@@ -89,9 +152,14 @@
         EndCase{"ChunkAllThereTransportComplained", Chunk(Verdict::None, false, true),
                 A::NextChunk},
         EndCase{"PieceDone", Chunk(Verdict::None, true, true, true), A::NextPiece},
+        EndCase{"PieceDoneChunkShort", Chunk(Verdict::None, true, false, true), A::NextPiece},
         EndCase{"PieceShortenedByASteal", Chunk(Verdict::ReachedEnd, false, false, true),
                 A::NextPiece},
         EndCase{"PieceDoneTransportComplained", Chunk(Verdict::None, false, false, true),
+                A::NextPiece},
+        EndCase{"PieceAndChunkWholeTransportComplained", Chunk(Verdict::None, false, true, true),
+                A::NextPiece},
+        EndCase{"PieceAndChunkWholeReachedEnd", Chunk(Verdict::ReachedEnd, false, true, true),
                 A::NextPiece},
         EndCase{"BodyEndedEarly", Chunk(Verdict::None, true, false), A::Failure},
         EndCase{"Reset", Chunk(Verdict::None, false, false), A::Failure},
